The kept-list tests say that the next window with a large picker runs no list query, but they only infer this from a missing entry. In the width and own-record tests, nothing would show a needless read of a thousand rows. The tests should observe the list query itself: one read for the first window, none for later windows, data-changed messages or a record the list lacks, and one more for Refresh. Short lists should be seen to be read by each window. Please also cover the window opened after a Refresh, and messages about another table.

The point of a kept list is that a large list is read from the database once, and the tests in this suite never look at that directly. In the first test, the comment above the "Aardvark" insertion claims that no list query ran. The evidence is that "Aardvark" does not appear in the next window's texts. That is sound evidence that the window did not show a fresh list, but it is weaker than the claim.

The gap is easiest to see with an example. Suppose a picker sends `EXEC usp_Test_DropDown_Things` for a second window, throws the rows away and shows the kept ones. `texts` then has `SharedPickerLists::kKeptFrom` entries, 1000 in number, and no "Aardvark", so both present checks pass although the whole list was read again. With a count of the list query, the same window gives 1 where 0 is expected, and the test fails.

The width test is weaker still in this respect. Each of its messages follows a real change in the table, so a list read again from the table holds the same texts as a kept list that followed the message. The box comes out equally wide in both cases. Expecting `first` after the widest text is deleted therefore says nothing about how the texts got there, and neither does the `isKept` check after it, because a list that was read again is kept as well.

The program already offers a suitable instrument. `SetCommandObserver` in `core/Database.h` is handed every command text that the database routines send, before it runs, and its own comment names a test's witness as one use. I prefer it to timing a window or to adding a counter to `SharedPickerLists`: timing is unreliable, and a counter would change the program for the sake of a test. The observer needs only this file, which already includes that header.

I install the observer in the fixture's `SetUp`, after `ListTest::SetUp()`, so the statements that build the database and the host are not seen. `TearDown` takes it away before the base class cleans up. The lambda captures the fixture object, so it must not outlive it, and GoogleTest calls `TearDown` even when an `ASSERT_` ends a test early. A local witness object in each test would also be safe, but every test would have to declare one before its first window opens.

What counts as a list query needs care. A message or a missing record is served through a limited call, whose text `SharedPickerLists::limitedQuery` builds around `usp_DB_Limit_SP_To_IDs`, and that text probably carries the name of the list's procedure too. A search for the procedure name would count those small reads as list reads. I therefore compare the whole command with `kList`, leaving letter case aside. The tests' own `INSERT`, `UPDATE` and `SELECT` statements do not match either.

The helper `listReads()` returns the count since its last call and sets it back to zero through `std::exchange`, which `<utility>` already provides here. A test can then speak about one step at a time: 1 after the first window, 0 after the second. Where the steps do not matter, a single call at the end covers the whole test. The width and own-record tests use it so, and both expect 1, the read of their first window.

A test that only expects zero proves little if the observer never sees the query at all. That is why the first window's expected 1 matters as much as the later zeros. This assumes that the list is read through the routines of `core/Database.h`, with the picker's own text or the same call as its EXEC text. That is probably so, because those are the routines every window reads with, but it is the first thing to confirm when the suite runs.

In the first test I take the count immediately before `RePopulate()` and again immediately after it. Before it, the count covers the messages, the typed texts and the "Aardvark" record that is set by its identity, and it must be 0. After it, the count must be 1, because Refresh is the one action that should read the list again. Taking the count on both sides ties the read to Refresh and not to some earlier step.

The short list is the opposite case. With three entries `isKept` is false, and the following window shows four after one insertion, so the present checks already imply a new read. I add a count above zero for each of the two windows. I do not demand exactly one, because the rule for short lists is that they are read each time, and nothing there limits how often one window may fill its picker. For a large list the first window's exact 1 is justified, since a second fill would find the list kept.

Two cases deserve tests of their own. The first is what a Refresh leaves behind: `read` is documented to keep a large list whenever it reads it, including a reread. So after "Aardvark" is inserted silently and one window refreshes, the next window should show 1001 entries with "Aardvark" first and send no list query. A refresh that renewed only its own picker would show 1000 entries there.

The second case concerns which messages the kept list hears. An Added message naming another table must leave the 1000 entries alone, even though its identity belongs to a real row of Things. The same identity announced for Things must bring the row in. An added record is appended to a kept list, so "Aardvark" should stand last, whereas a list read again would put it first. The position and a count of 1, the first window's read alone, then confirm each other, and no check that exists today is loosened or dropped.

@@ -24,6 +24,21 @@
 
 class KeptLists : public ListTest {
 protected:
+    // Every command that reads the whole list is counted; the limited call that reads the records
+    // of a message has another text and is not.
+    void SetUp() override
+    {
+        ListTest::SetUp();
+        SetCommandObserver([this](const QString& sql) {
+            if (sql.compare(kList, Qt::CaseInsensitive) == 0)
+                ++m_listReads;
+        });
+    }
+    void TearDown() override
+    {
+        SetCommandObserver({});
+        ListTest::TearDown();
+    }
     // Things named "Thing 0001" on, inserted without any message, as another user's would be.
     void addThings(int count)
     {
@@ -49,6 +64,11 @@
         QApplication::processEvents();
         return texts;
     }
+    // How often the whole list was read since the last call (since the test began at the first).
+    int listReads() { return std::exchange(m_listReads, 0); }
+
+private:
+    int m_listReads = 0;
 };
 
 TEST_P(KeptLists, TheNextWindowTakesTheKeptListAsTheMessagesLeftIt)
@@ -58,12 +78,14 @@
     addThings(SharedPickerLists::kKeptFrom);
     ASSERT_EQ(listed().size(), SharedPickerLists::kKeptFrom);
     EXPECT_TRUE(SharedPickerLists::isKept(kList));
-
-    // Written without a message: the kept list does not know it, so no list query ran.
+    EXPECT_EQ(listReads(), 1) << "the first window reads the list";
+
+    // Written without a message: the kept list does not know it, and no list query runs.
     const int quiet = addThing(QStringLiteral("Aardvark"));
     QStringList texts = listed();
     EXPECT_EQ(texts.size(), SharedPickerLists::kKeptFrom);
     EXPECT_FALSE(texts.contains(QStringLiteral("Aardvark")));
+    EXPECT_EQ(listReads(), 0) << "the next window takes the kept list";
 
     // A picker's look-up builds the kept list's index; the messages below must keep it current.
     {
@@ -108,7 +130,9 @@
     window->picker->setValue(quiet);
     EXPECT_EQ(window->picker->Value().toInt(), quiet);
     EXPECT_EQ(window->picker->Text(), QStringLiteral("Aardvark"));
+    EXPECT_EQ(listReads(), 0) << "messages, look-ups and a record the list lacks";
     window->picker->RePopulate();
+    EXPECT_EQ(listReads(), 1) << "Refresh reads the list again";
     EXPECT_EQ(window->picker->ListCount(), SharedPickerLists::kKeptFrom + 1);
     EXPECT_EQ(window->picker->ListText(0), QStringLiteral("Aardvark"));
     EXPECT_EQ(window->picker->Value().toInt(), quiet);
@@ -160,6 +184,7 @@
     ASSERT_TRUE(Act_ExecuteSQL(QStringLiteral("DELETE FROM Things WHERE Thing_ID = %1").arg(renamed)));
     BroadcastDataChanged(DataChangedAction::Deleted, QStringLiteral("Things"), QString::number(renamed));
     EXPECT_EQ(boxWidth(), first) << "the widest text deleted";
+    EXPECT_EQ(listReads(), 1) << "the first window's read serves every later one";
     EXPECT_TRUE(SharedPickerLists::isKept(kList));
 }
 
@@ -199,7 +224,49 @@
     picker->setValue(QVariant());
     EXPECT_LT(picker->ListRowOf(quiet), 0);
     EXPECT_EQ(picker->Text(), QString());
+    EXPECT_EQ(listReads(), 1) << "leaving a record out, or choosing it, reads no list";
     UnloadWindow(window);
+}
+
+// What one window's Refresh read is kept in place of the older list, for the next window too.
+TEST_P(KeptLists, ARefreshedListServesTheNextWindow)
+{
+    if (IsSkipped())
+        return;
+    addThings(SharedPickerLists::kKeptFrom);
+    ASSERT_EQ(listed().size(), SharedPickerLists::kKeptFrom);
+    addThing(QStringLiteral("Aardvark"));
+    frmPickerHost* window = open<frmPickerHost>(QStringLiteral("frmPickerHost"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->picker->ListCount(), SharedPickerLists::kKeptFrom);
+    EXPECT_EQ(listReads(), 1);
+    window->picker->RePopulate();
+    EXPECT_EQ(listReads(), 1);
+    UnloadWindow(window);
+    QApplication::processEvents();
+
+    const QStringList texts = listed();
+    EXPECT_EQ(texts.size(), SharedPickerLists::kKeptFrom + 1);
+    EXPECT_EQ(texts.value(0), QStringLiteral("Aardvark"));
+    EXPECT_EQ(listReads(), 0) << "the refreshed list is the kept one";
+}
+
+// Only a message of the list's own table changes the kept list, and it reads no more than its
+// record: the added one stands last, where a list read again would have it first.
+TEST_P(KeptLists, AMessageOfItsTableAloneChangesTheKeptList)
+{
+    if (IsSkipped())
+        return;
+    addThings(SharedPickerLists::kKeptFrom);
+    ASSERT_EQ(listed().size(), SharedPickerLists::kKeptFrom);
+    const int added = addThing(QStringLiteral("Aardvark"));
+    BroadcastDataChanged(DataChangedAction::Added, QStringLiteral("Other_Things"), QString::number(added));
+    EXPECT_EQ(listed().size(), SharedPickerLists::kKeptFrom);
+    BroadcastDataChanged(DataChangedAction::Added, QStringLiteral("Things"), QString::number(added));
+    const QStringList texts = listed();
+    EXPECT_EQ(texts.size(), SharedPickerLists::kKeptFrom + 1);
+    EXPECT_EQ(texts.last(), QStringLiteral("Aardvark"));
+    EXPECT_EQ(listReads(), 1) << "the first window's read alone";
 }
 
 TEST_P(KeptLists, AShortListIsReadEachTime)
@@ -208,9 +275,11 @@
         return;
     addThings(3);
     EXPECT_EQ(listed().size(), 3);
+    EXPECT_GT(listReads(), 0);
     EXPECT_FALSE(SharedPickerLists::isKept(kList));
     addThing(QStringLiteral("Aardvark"));
     EXPECT_EQ(listed().size(), 4);
+    EXPECT_GT(listReads(), 0) << "the next window reads it again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeptLists, ::testing::ValuesIn(TestEngines()), EngineTestName);
